The icon picture test sums every differing pixel of the plain and selected pictures, although it only needs to know whether they differ at all. Make that comparison say what it asks and stop once the answer is known, with the same pictures passing and failing as today.

The last check of the icon test asks a yes or no question: does the selected picture look different from the plain one? The present code answers it with arithmetic. It starts `differing` at 0, walks every pixel of `pictures[0]`, adds 1 or 0 from a conditional expression, and then uses `EXPECT_GT` to see whether the sum is above 0. The exact sum has no use, because the check fails only when it is 0. A reader has to work through a compound assignment with a comparison and a ternary inside it to find that out, and the loop keeps reading pixels after the first difference has settled the matter.

I move the comparison into a small predicate, `AnyPixelDiffers`, which returns true at the first unequal pixel and false after the last one. The test then needs a single `EXPECT_TRUE`. A bool flag inside the test body would need an extra exit from two nested loops, while a function can simply return. Comparing the raw bitmap bytes would be shorter still, but two pictures with the same colours can be stored in different pixel formats, so I stay with `getPixelAt` and compare colours as the test does now.

Take two pictures of 2 by 2 pixels that differ at (0, 0) and (1, 1). The present lines read all four positions, reach `differing` equal to 2 and pass; the new lines return true at (0, 0) and pass. For two identical pictures, the present sum stays 0 and `EXPECT_GT` fails; the predicate returns false and `EXPECT_TRUE` fails, with the same text about the selected icon looking like the plain one. Only the part of the failure output that GoogleTest generates from the expression changes.

The size check before the comparison is an `EXPECT_EQ`, so the comparison still runs when the sizes are unequal. I therefore keep the loop bounds on the first picture. JUCE answers a position outside an image with a transparent colour, so a smaller second picture is still safe to read, and the size mismatch is still reported by its own check. The existing test already pins down the result that matters, so it needs no further case.

@@ -117,6 +117,16 @@
 /** The bundles whose describers register an icon provider. */
 const char* const cIconBundles[] = {"Plumbrin", "Wendalor", "Pellory", "Halvering", "Tindral"};
 
+/** Whether the pictures differ in the colour of at least one pixel, over the area of the plain one. */
+bool AnyPixelDiffers(const juce::Image& plain, const juce::Image& selected)
+{
+    for (int y = 0; y < plain.getHeight(); ++y)
+        for (int x = 0; x < plain.getWidth(); ++x)
+            if (plain.getPixelAt(x, y) != selected.getPixelAt(x, y))
+                return true;
+    return false;
+}
+
 class IconTest : public ::testing::TestWithParam<const char*>
 {
 };
@@ -153,11 +163,7 @@
         ASSERT_TRUE(pictures[layer].isValid());
     }
     EXPECT_EQ(pictures[0].getBounds(), pictures[1].getBounds());
-    int differing = 0;
-    for (int y = 0; y < pictures[0].getHeight(); ++y)
-        for (int x = 0; x < pictures[0].getWidth(); ++x)
-            differing += pictures[0].getPixelAt(x, y) != pictures[1].getPixelAt(x, y) ? 1 : 0;
-    EXPECT_GT(differing, 0) << "the selected icon looks like the plain one";
+    EXPECT_TRUE(AnyPixelDiffers(pictures[0], pictures[1])) << "the selected icon looks like the plain one";
     hosted->CloseInstance();
     juce::DeletedAtShutdown::deleteAll();
 }
